The navigation bar fuzz target only gives the bars well-behaved numbers once a skin is loaded. Every show time is finite, every scale is finite and above zero, no height is negative, and no width comes near the pixel limit. The headers say what the bars do with values outside those ranges, but the target never tries them, so a bad float conversion or stale state after a collapse would go unnoticed. Have both bars take such values as well, and ordinary use after the bad times, scales and heights. Existing inputs must keep their meaning, and refusals must still count as answers.

After the set-up, `Exercise` runs a loop of 24 steps, and every number in it is tame. The time is `step * 16.7 * 60`, so it runs from 0 to about 23046. The sizing before it is also mild: the width is `sizes[4] * 8 - 100`, the height is `sizes[5] % 64`, and the scale is `sizes[6] / 16.0`, set only when `sizes[6]` is odd. The fuzzer can vary the bytes as much as it likes and still never produce a NaN, an infinity or a scale of zero.

The headers make promises about exactly those values. For the video bar, a time that is not finite puts the knob at the start, a scale that is not a finite positive number makes the bar collapse or draw nothing, and a width past `kNavMaxPixels` gets the skin refused. Those rules guard conversions from `double` to integers and the state that a collapse leaves behind, which is where a sanitizer run is most useful.

Two example inputs show the gap. With `sizes[6]` equal to 1 the scale is 0.0625, with 255 it is 15.9375, and with 0 `SetBarScale` is not called at all, so a scale of 0 never arrives. With `sizes[4]` equal to 255 the width is 1940, far below the limit of 8192. Under the new lines those same inputs also pass scales of 0, -1, NaN and infinity, and the 255 input ends with a width of 8192 + 1 + 255, which is 8448.

I could take the bad values from the input by adding selector bytes at the tail. That would shift the boundary between skin text and sizes, so any saved input would mean something else. Replacing some of the present byte mappings has the same drawback. A short fixed list of bad values after the normal run keeps the eight size bytes as they are, and it still combines with whatever skin the fuzzer has found. The cost is more work per run, which I limit by making only a few calls for each bad value.

The order matters. Feeding a bad scale before the normal loop could leave the video bar collapsed, and a collapsed bar ignores times, volumes and the mouse, so the existing coverage would shrink. The bad values therefore come after the loop. Each bad time is followed by an ordinary one. After each bad scale or height the bar first gets a set-up, a time, a volume and a click, and is then fitted to a usable height and set up again. That exercises both the bar as the bad value left it and the way back.

The recovery height is `1 + sizes[5] % 63`, which is always from 1 to 63. Reusing `sizes[5] % 64` would give 0 for a byte such as 64 and leave the bar with no usable height, whereas the new expression gives 2 there. A particular skin may still collapse at the chosen height, and that is a legitimate answer.

When the bars have been refitted, the same 24 steps should run once more, because stale positions are most likely to show up when the mouse moves over the bar. I move the loop into a function, `Play`, so that both runs share it. It asks for `BarImage` again each time it starts, since a refit may have changed the picture size. `playing` goes in by reference, because the query callback reads that same variable and the loop flips it halfway.

The width past the limit comes last because it is expected to be refused, and the surrounding `try` ends at the first refusal. Putting it earlier would hide everything after it. I follow it with a `FitToHeight`, in case the width is only stored at first and checked during fitting. The skinned bar probably does not check the width at all, which does no harm. The new calls run inside the existing `try`, so `EAbort` and `EOutOfMemory` remain answers and any other exception still escapes as a finding.

I add no assertions about knob positions or collapse. The header allows a bar to collapse or to draw nothing, and a strict check on either could reject correct behaviour. What this target should pin down is that neither bar crashes, triggers a sanitizer or throws anything else. Exact positions after a NaN time belong in a unit test with a known skin.

@@ -1,10 +1,12 @@
 // Navigation-bar skins through both bars. Input: the skin text, then 8 bytes of picture sizes
 // (width, height pairs for four picture slots; a file name picks its slot by its length). Both
 // bars read the skin, are sized and set up with every skin action, and take times, volumes and
-// mouse events. Refusals (EAbort) and the lowered bitmap byte limit (EOutOfMemory) are answers;
-// anything else is a finding.
+// mouse events; after those they take bad times, scales and heights and a width past the limit.
+// Refusals (EAbort) and the lowered bitmap byte limit (EOutOfMemory) are answers; anything else
+// is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 constexpr size_t kSizeBytes = 8;
 constexpr int64_t kFuzzBitmapBytes = int64_t(1) << 22;
+constexpr double kFuzzNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kFuzzInfinity = std::numeric_limits<double>::infinity();
+constexpr double kBadTimes[] = {kFuzzNaN, kFuzzInfinity, -kFuzzInfinity};
+constexpr double kBadScales[] = {0.0, -1.0, kFuzzNaN, kFuzzInfinity};
+constexpr int32_t kBadHeights[] = {0, -1};
 
 void StartOnce() {
   static const bool ready = [] {
@@ -28,6 +35,49 @@
     return true;
   }();
   (void)ready;
+}
+
+// Mouse events over the bar and a little past its edges, each with a time and a volume.
+void Play(TCustomNavBar* bar, const uint8_t* sizes, bool& playing) {
+  TSysBitmap* image = bar->BarImage();
+  const int32_t w = image ? image->Width : 64, h = image ? image->Height : 16;
+  for (int32_t step = 0; step < 24; ++step) {
+    const int32_t x = (step * 37 + sizes[7]) % (w + 20) - 10, y = (step * 11) % (h + 6) - 3;
+    bar->MouseEvent(1, step & 16, x, y, step % 3);
+    bar->UpdateTime(step * 16.7 * 60);
+    if (step == 12) playing = !playing;
+    bar->SetVolumeLevel(step % 5 == 0 ? 0 : step / 24.0);
+  }
+}
+
+// Bad times, scales and heights, each followed by ordinary use of the bar it leaves behind.
+void ExerciseBadValues(TCustomNavBar* bar, const std::vector<int32_t>& buttons, const uint8_t* sizes, bool& playing) {
+  const int32_t height = 1 + sizes[5] % 63;
+  const auto useAndRefit = [&] {
+    bar->SetUp(buttons);
+    bar->UpdateTime(1000);
+    bar->SetVolumeLevel(0.25);
+    bar->MouseEvent(kNavLeftButton, 0, 1, 1, kNavMouseDown);
+    bar->MouseEvent(kNavLeftButton, 0, 1, 1, kNavMouseUp);
+    bar->FitToHeight(height);
+    bar->SetUp(buttons);
+  };
+  for (double time : kBadTimes) {
+    bar->UpdateTime(time);
+    bar->UpdateTime(1000);
+  }
+  for (double scale : kBadScales) {
+    bar->SetBarScale(scale);
+    useAndRefit();
+  }
+  for (int32_t bad : kBadHeights) {
+    bar->FitToHeight(bad);
+    useAndRefit();
+  }
+  Play(bar, sizes, playing);
+  // Last, since a refusal ends the run.
+  bar->SetBarWidth(int32_t(kNavMaxPixels) + 1 + sizes[4]);
+  bar->FitToHeight(height);
 }
 
 void Exercise(TCustomNavBar* bar, TIniFile* ini, const uint8_t* sizes) {
@@ -48,21 +98,15 @@
     bar->ReadSkin(ini, u"skin/");
     bar->SetBarWidth(sizes[4] * 8 - 100);
     bar->FitToHeight(sizes[5] % 64);
+    // Always finite and positive here; ExerciseBadValues passes the other scales.
     if (sizes[6] & 1) bar->SetBarScale(double(sizes[6]) / 16.0);
     std::vector<int32_t> buttons;
     for (int32_t i = 0; i < bar->SkinActions()->GetCount() + 2; ++i) buttons.push_back(i % 3 - (i == 4 ? 9 : 0));
     bar->SetUp(buttons);
     bar->UpdateTime(0);
     bar->SetVolumeLevel(0.5);
-    TSysBitmap* image = bar->BarImage();
-    const int32_t w = image ? image->Width : 64, h = image ? image->Height : 16;
-    for (int32_t step = 0; step < 24; ++step) {
-      const int32_t x = (step * 37 + sizes[7]) % (w + 20) - 10, y = (step * 11) % (h + 6) - 3;
-      bar->MouseEvent(1, step & 16, x, y, step % 3);
-      bar->UpdateTime(step * 16.7 * 60);
-      if (step == 12) playing = !playing;
-      bar->SetVolumeLevel(step % 5 == 0 ? 0 : step / 24.0);
-    }
+    Play(bar, sizes, playing);
+    ExerciseBadValues(bar, buttons, sizes, playing);
   } catch (const EAbort&) {
   } catch (const EOutOfMemory&) {
   }
